The upload journal fuzz target only checks records that it puts on disk itself, and only for one port at a time. The journal's own writing is therefore never exercised, and nothing checks that two ports' records stay apart, although uploads on two cables at once depend on both.

Extend the target so that any readable record is also written by the journal, loaded back the same, replaced by a shorter one and cleared. For every input, a second port must neither be given the first port's record nor disturb it when its own is recorded, listed or cleared. Keep the existing checks.

The target puts the fuzzed text on disk with `write_bytes`, first as `old_file()` and then as `file(port)`, and asks the journal to load it, list it and clear it. This exercises the reading side well. The writing side is missing, because nothing calls `UploadJournal::record`. A fault in how the journal writes a record, or in how it replaces an existing one, would pass unnoticed.

The second gap is that a single `port` is used from start to finish. The journal's header promises one record per port, says that a file whose record names another port is never taken for this one, and says that `clear` removes the record of its port and no other. With one port in the folder, none of these promises can fail visibly. A `clear` that emptied the whole folder would satisfy the last check, since that check only looks at the port that has just been cleared.

I take the second port's record as a fixed, sound entry and do not derive it from the fuzzed one. An entry copied from the input would exist only when the text parses, and I want the second port present next to a damaged file as well. Its values follow the format that the journal documents, so it should always be writable. Its name only has to differ from `port`: it is `/dev/ttyUSB1`, or `/dev/ttyUSB2` when the input itself names `/dev/ttyUSB1`.

The single file of earlier versions deserves its own check, because every port may look at it. Take a sound text that says `port=/dev/ttyUSB0`. At present it is written to `old_file()`, loaded for `/dev/ttyUSB0`, and the target moves on. With the change, `load("/dev/ttyUSB1")` must give nothing, and after `clear("/dev/ttyUSB1")` the record of `/dev/ttyUSB0` must still load. I make the clearing part conditional on `read.entry`. A damaged older file names no port, and the header does not say whether clearing some port may remove it, so I assert nothing there.

After the existing `load_all` check, the same text goes into the second port's file. Whether it is damaged or names `/dev/ttyUSB0`, loading it for `/dev/ttyUSB1` must give nothing. The journal then records the second port's entry over it. This also covers replacing a file with arbitrary contents, including one longer than the new record. That record must load back equal and without a warning, and `load_all` must return both entries for a sound input.

For a damaged input, such as the single byte `x`, `read.entry` is empty and `port` falls back to `/dev/ttyUSB0`. Today `load_all` is expected to be empty for it, and that check stays as it is. With the second record in place, the list must hold exactly that one entry, so a damaged file may not hide a sound neighbour. Once the neighbour is cleared, loading `port` must still equal `read.entry`, which here means nothing.

The header says that `load_all` lists records in the order of their ports, but not how two names are compared. I therefore accept the two entries either way round and pin only that both are there and nothing else is. An assertion on plain string order would probably hold, but it would fix a detail that this target has no need to decide. The comparison sits in a small function, which also keeps the `FUZZ_CHECK` condition readable.

Writing the fuzzed entry itself comes last, when the folder holds no record any more. The entry is recorded as read, then recorded again without its `block_reached`. If the input says `block_reached=37`, the second text is shorter by that line, so a write that left the old tail behind would show up as a wrong or refused record. If the input has no such line, the same record is written twice, which is harmless. After each write, `load_all` must hold that one entry, so a leftover working file taken for a record would be caught too. After clearing, both `load` and `load_all` must come back empty, and `said` must have stayed empty throughout.

The warnings need some care, because the stream is shared between steps. Loading a damaged file for the second port may add a line to `said`, so I reset it before each step that asserts silence. The new code names `std::vector` in more places and the target already names `std::optional`, so I include their headers directly instead of relying on the journal's header. The opening comment lists the properties that the target holds, so it has to name the new ones too.

@@ -2,13 +2,17 @@
 // written again reads back the same, or refused with what is wrong in a few
 // words; found as a file (the single file of earlier versions, or a port's
 // own), it is taken whole or told in one line, and its port's file name is
-// one a file system takes.
+// one a file system takes. Written by the journal itself, a record loads back
+// the same, also where a shorter one replaces it; and next to a second port's
+// record, neither is taken for the other or cleared with it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "upload_journal.h"
@@ -44,6 +48,44 @@
                c == '-' || c == '_');
 }
 
+// The record of an upload on a second cable: sound, and never on `port`.
+kolva::JournalEntry neighbour_of(const std::string& port) {
+  kolva::JournalEntry neighbour;
+  neighbour.device_code = 72;
+  neighbour.port = port == "/dev/ttyUSB1" ? "/dev/ttyUSB2" : "/dev/ttyUSB1";
+  neighbour.major_before = 1;
+  neighbour.minor_before = 3;
+  neighbour.package = "/tmp/fw/device_v1.4.upd";
+  neighbour.package_version = "1.4";
+  neighbour.image_hash = "9e3779b97f4a7c15";
+  neighbour.started = "2026-12-15 12:00:00 UTC";
+  return neighbour;
+}
+
+// These two records and no other, whichever comes first.
+bool holds_both(const std::vector<kolva::JournalEntry>& all, const kolva::JournalEntry& a,
+                const kolva::JournalEntry& b) {
+  return all.size() == 2 &&
+         ((all.front() == a && all.back() == b) || (all.front() == b && all.back() == a));
+}
+
+// A record the journal writes itself: it loads back the same, a shorter one
+// takes its whole place, and no record is left once it is cleared.
+void check_recorded(const kolva::UploadJournal& journal, const std::ostringstream& said,
+                    const kolva::JournalEntry& entry) {
+  kolva::JournalEntry shorter = entry;
+  shorter.block_reached.reset();
+  for (const kolva::JournalEntry& written : {entry, shorter}) {
+    FUZZ_CHECK(journal.record(written));
+    FUZZ_CHECK(journal.load(entry.port) == written);
+    const std::vector<kolva::JournalEntry> all = journal.load_all();
+    FUZZ_CHECK(all.size() == 1 && all.front() == written);
+  }
+  journal.clear(entry.port);
+  FUZZ_CHECK(!journal.load(entry.port) && journal.load_all().empty());
+  FUZZ_CHECK(said.str().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +115,14 @@
   FUZZ_CHECK(journal.load(port) == read.entry);
   FUZZ_CHECK(read.entry ? said.str().empty() : one_line_about(said.str(), journal.old_file()));
   said.str("");
+  // A second port neither takes it nor clears it.
+  const kolva::JournalEntry neighbour = neighbour_of(port);
+  FUZZ_CHECK(!journal.load(neighbour.port));
+  if (read.entry) {
+    journal.clear(neighbour.port);
+    FUZZ_CHECK(journal.load(port) == read.entry);
+  }
+  said.str("");
   // As the port's own file, which also hides the older one.
   write_bytes(journal.file(port), text);
   FUZZ_CHECK(journal.load(port) == read.entry);
@@ -80,9 +130,22 @@
   said.str("");
   const std::vector<kolva::JournalEntry> all = journal.load_all();
   FUZZ_CHECK(read.entry ? all.size() == 1 && all.front() == *read.entry : all.empty());
+  // Found as the second port's file, it is still not that port's record.
+  write_bytes(journal.file(neighbour.port), text);
+  FUZZ_CHECK(!journal.load(neighbour.port));
+  said.str("");
+  // The second port's own record replaces it, and comes and goes alone.
+  FUZZ_CHECK(journal.record(neighbour));
+  FUZZ_CHECK(journal.load(neighbour.port) == neighbour && said.str().empty());
+  const std::vector<kolva::JournalEntry> both = journal.load_all();
+  FUZZ_CHECK(read.entry ? holds_both(both, *read.entry, neighbour)
+                        : both.size() == 1 && both.front() == neighbour);
+  journal.clear(neighbour.port);
+  FUZZ_CHECK(!journal.load(neighbour.port) && journal.load(port) == read.entry);
   // A success clears the port's record, and the older file with it.
   journal.clear(port);
   said.str("");
   FUZZ_CHECK(!journal.load(port) && said.str().empty());
+  if (read.entry) check_recorded(journal, said, *read.entry);
   return 0;
 }
